The language test can hang instead of failing. While it reads the window's message boxes, the watchdog that normally closes stray dialogs is stopped, and the code that stands in for it only looks after message boxes. Any other modal dialog that comes up in that time stays open, and the run blocks without saying why. Such a dialog should be closed and recorded by its title among the unexpected dialogs, so that the test fails and names it. Message boxes must be read as they are now, and a case should pin this behaviour down.

The cases that look at real message boxes stop `watchdog` and start `reader`, a timer with an interval of 5 ms. On each timeout the reader takes `QApplication::activeModalWidget()`, casts it to `QMessageBox`, notes the caption and the button texts, and rejects the box. Stopping the watchdog is necessary, because it closes any modal widget and records it as unexpected, which is wrong for a box that the case opens on purpose.

The problem is the early return in the reader. `qobject_cast` gives a null pointer both when no modal widget is up and when the modal widget is something other than a message box, and `if (!box) return;` treats the two situations alike. In the first there is nothing to do. In the second a dialog is blocking the test, the watchdog is stopped, and the only timer that could close the dialog ignores it.

Take a plain `QDialog` titled «Выбор» that is opened with `exec()` while the reader runs. Under the present lines the cast yields null, the callback returns, and the same thing happens 5 ms later and on every later timeout. `exec()` does not return, so the test function gets no further, and the run stands still until something outside ends it. Nothing in the output names the dialog. This defeats the purpose of the shared window harness, whose watchdog exists so that a test fails instead of hanging.

With the new lines the callback first asks whether any modal widget is up, and only then what kind it is. For the same dialog it appends «Выбор» to `unexpectedDialogs` and calls `close()`. A `QDialog` that is closed this way is rejected, so `exec()` returns `QDialog::Rejected` and the test goes on. A message box titled «Сведения» takes the same path as before: its title and its button «ОК» go into `boxes`, and the box is rejected.

I considered leaving the watchdog running beside the reader. The watchdog ticks every 50 ms and the reader every 5 ms, so the reader would usually reach a message box first, but that would be a race. On a slow machine the watchdog could close an expected box and report it as unexpected, which would make a sound test fail now and then. With a single timer responsible at any moment, the outcome does not depend on timing.

Teaching the harness's watchdog to tell message boxes from other dialogs would be another way. The harness serves other test classes too, though, and those want every modal dialog closed and recorded. Reading the boxes is this class's own need, so the class that stops the watchdog should also take over its duty. I record the bare title, as the watchdog does, so that entries in `unexpectedDialogs` look the same whichever timer wrote them.

Stopping one timer and starting the other is currently written out in two cases, and in one of them `setQuiet(false)` stands between the two calls. The two steps belong together, since stopping the watchdog is safe only if the reader takes its place. I therefore put them into a small helper, `readBoxes()`, with a comment that states this rule. In `boxesAreRussian` the watchdog then stops just after `setQuiet(false)` instead of just before it. That makes no difference, because I expect no event loop to run between these statements, so neither timer can fire there.

An untitled dialog needs a thought. Its `windowTitle()` is an empty string, so the list receives one empty entry. The list is then no longer empty, and a check with `isEmpty()` still fails as it should, although the message has no title to print. I accept that, because the watchdog has the same limit. A dialog that refuses to close would still block the run and would be recorded again on each timeout, and the watchdog behaves the same way there too.

The new case should cover both a titled and an untitled dialog, so it gets two data rows. Each row opens a plain `QDialog` while the reader runs, expects `exec()` to return `Rejected`, and expects exactly that title in `unexpectedDialogs` and nothing in `boxes`. It then opens an ordinary information box and checks that this one lands in `boxes` and leaves `unexpectedDialogs` at one entry. That second half shows that the reader goes on working after it has met a foreign dialog, and that it does not mix up the two lists.

Since the case provokes an unexpected dialog on purpose, it has to empty `unexpectedDialogs` at its end, or the check after each test would count the dialog as a failure. I do this as the last statement, after all the comparisons, so that a comparison that fails earlier leaves the record in place for that check to report. The expectations of the existing cases stay as they are, and no product code is involved.

@@ -31,14 +31,28 @@
     QList<QPair<QString, QStringList>> boxes;
     QTimer reader;
 
+    // From here to the end of the test the reader stands in for the watchdog, which would close
+    // the boxes unread: it reads the message boxes, and closes and records any other dialog.
+    void readBoxes() {
+        watchdog.stop();
+        reader.start();
+    }
+
   private slots:
     void initTestCase() {
         gbui::NameApplication();
         QVERIFY(gbui::LoadQtTranslation(*qApp));
         reader.setInterval(5);
         connect(&reader, &QTimer::timeout, this, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                // Nothing else would close it while the watchdog rests.
+                unexpectedDialogs << modal->windowTitle();
+                modal->close();
+                return;
+            }
             QStringList buttons;
             for (QAbstractButton* b : box->buttons()) buttons << plain(b->text());
             boxes.append({box->windowTitle(), buttons});
@@ -83,9 +97,8 @@
         QFETCH(QString, text);
         QFETCH(QString, title);
         QFETCH(QStringList, buttons);
-        watchdog.stop();  // the boxes are read and closed here
         w->setQuiet(false);
-        reader.start();
+        readBoxes();
         if (field == "new") {
             w->model().Modified = true;
             click(Role::NewDocument);
@@ -108,13 +121,36 @@
         QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QCOMPARE(plain(buttons.button(QDialogButtonBox::Ok)->text()), u("ОК"));
         QCOMPARE(plain(buttons.button(QDialogButtonBox::Cancel)->text()), u("Отмена"));
-        watchdog.stop();
-        reader.start();
+        readBoxes();
         QMessageBox::information(w.get(), u("Сведения"), u("текст"));
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].second, QStringList{u("ОК")});
         // Other texts still come from Qt's translation.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u("Отмена"));
+    }
+
+    // A dialog that is no message box does not hang the test while the boxes are read: it is
+    // closed and recorded, and a box that comes after it is still read.
+    void otherDialogsAreClosed_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("titled") << u("Выбор");
+        QTest::newRow("untitled") << QString();
+    }
+    void otherDialogsAreClosed() {
+        QFETCH(QString, title);
+        readBoxes();
+        QDialog other(w.get());
+        other.setWindowTitle(title);
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QCOMPARE(unexpectedDialogs, QStringList{title});
+        QVERIFY(boxes.isEmpty());
+
+        QMessageBox::information(w.get(), u("Сведения"), u("текст"));
+        QCOMPARE(unexpectedDialogs.size(), 1);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].first, u("Сведения"));
+        QCOMPARE(boxes[0].second, QStringList{u("ОК")});
+        unexpectedDialogs.clear();  // this one was meant; cleanup fails on any left
     }
 
     // Every entry of a field's context menu is in Russian.
